When EngUtilsDX9_CreateD3D is asked to show a message, the user sees an error box if the runtime cannot be loaded. If the Direct3D object cannot be created, only a log line appears. That failure should show the same box, so the user learns why graphics are unavailable.

EngUtilsDX9_CreateD3D takes showMessage, but the present code honours it only in the branch where EngUtilsDX9_LoadD3D9 returns false. The later branch, where g_utilD3D is still null after creation has been tried, logs "Could not create d3d object" and returns nullptr without looking at the flag. The loader probably always succeeds in this program because the platform layer supplies Direct3DCreate9, so the creation failure is the one a user could really meet. The display-mode code passes its own showMessage straight through, so the request does reach this function.

I want both failures to give the same box, because they mean the same thing to the user: the graphics layer is not available. The existing title and text already say that, so I move them into one small helper, ShowNoD3DBox, and call it from both branches. Copying the EngMiscMessageBox call into the second branch would also work, but the two wordings could then drift apart. Making EngUtilsDX9_LoadD3D9 attempt a creation would blur what loading means. In the helper I write kEngMiscBoxError for the box kind, which has the same value as the literal 2.

With showMessage true and a factory that returns null for every version, the present lines log "Could not create d3d object" and return nullptr with no box. With the new lines, the same call logs that text, shows "DirectX 9 Not Detected" and still returns nullptr. With showMessage false, the result is the log line and nullptr both before and after. A load failure with showMessage true shows the same box as today.

The error is logged before the box opens, so the log has the cause even while the box is waiting. g_utilCreated is set only on success, so a later call tries again and, if it fails with showMessage true, shows the box again. I still have to check that the display-mode code does not show a box of its own when it gets null. A test should install a factory that returns null, then check for the box with showMessage true, for its absence with false, and for a null result in both cases.

@@ -68,6 +68,13 @@
 // Set only after an object is made, and cleared by EngUtilsDX9_ReleaseD3D.
 bool g_utilCreated = false;
 
+// Tells the user that there is no Direct3D to work with: the runtime is missing or it cannot make
+// an object.
+void ShowNoD3DBox() {
+  EngMiscMessageBox(kEngMiscBoxError, "DirectX 9 Not Detected",
+                    "The graphics layer (OpenGL 2.1 through SDL2) does not appear to be available.");
+}
+
 }  // namespace
 
 const EngUtilsDX9Format* EngUtilsDX9_GetFormatTable() { return kFormats; }
@@ -133,9 +140,7 @@
   }
   if (!EngUtilsDX9_LoadD3D9()) {
     DebugError(where, "DirectX9 Not Installed");
-    if (showMessage)
-      EngMiscMessageBox(2, "DirectX 9 Not Detected",
-                        "The graphics layer (OpenGL 2.1 through SDL2) does not appear to be available.");
+    if (showMessage) ShowNoD3DBox();
     return nullptr;
   }
   g_utilD3D = EngUtilsDX9_DynamicDirect3DCreate9(32);
@@ -146,6 +151,8 @@
   }
   if (!g_utilD3D) {
     DebugError(where, "Could not create d3d object");
+    // Logged first, so the cause is on file while the box waits for an answer.
+    if (showMessage) ShowNoD3DBox();
     return nullptr;
   }
   // The flag is set only on success. After a failure both stay unset, so a later call tries again.
